The summary of a person's links is read by two separate sets of queries, one for a single person and one for everybody at once. A rule such as "only active contracts count" is therefore written twice and can drift, so that the form and the lists disagree. A reading that breaks off halfway through its rows also passes as complete, and links go missing silently.

Keep each rule in one place for both readings, with the summaries worded as today. An interrupted reading must be reported as failed in both, and a failed single-person reading must also leave the existing log warning.

There are two readers of the same facts here. `vinculos` runs five COUNT queries for one person and then two more, for the supplier data and the roles. `vinculosDeTodos` runs six queries over whole tables, four of them grouped. Both end in `resumo`, so the wording is already shared, but the rules that decide what counts are not.

Those rules are small and easy to miss. A tenant or guarantor counts only when `c.situacao = 'ativo'`, cotas and grupos count only with `ativo = 1`, and a supplier needs `fornecedor = 1`. Each condition appears in both functions, and the contract condition appears three times: twice in `vinculos`, once in the grouped query. If someone changes one copy, the code still compiles and both functions still report success, while the form and the lists describe the same person differently.

The second problem is in how the rows are walked. `paraCada` returns false only when `exec` fails. After that it loops on `q.next()` and returns true whatever ended the loop. In Qt, `next()` returns false both at the end of the rows and on an error while fetching, so a reading that stops in the middle looks the same as a finished one. The loop over `pessoa_papeis` in `vinculos` has the same gap.

That matters because of what `ok` promises. With `ok` true, an empty text or a missing key means that the person has no links. The callers rely on this: one of the lists shows `vinculosNaoLidos()` when `ok` is false and the summary otherwise. A truncated result with `ok` true states something that the reading never established.

I see two ways to merge the readers. One is to have `vinculos` call `vinculosDeTodos` and pick one key. It is the shortest solution, but opening one form would then read every table in full, which is a poor trade for one person. The other is to keep the grouped queries and let each take an optional condition on the person. I choose the second, in a helper called `lerVinculos` that takes a `std::optional<qint64>` and fills a hash of `Dados`.

The grouped form suits both cases. With `cp.id_pessoa = ?` added, the contract query still groups by person and role, so it returns at most two rows for one person, and the existing row handler already fills `locacoes` or `fiancas` from them. The tenant and guarantor counts thus come from one query, and the single reading takes six queries instead of seven. Without a person, the added condition is an empty string, so the filters and the grouping of the general reading stay as they are.

The condition cannot be the same text everywhere, because the column differs: `id_pessoa`, `cp.id_pessoa`, `id_responsavel` or `id_sindico`. The leading word differs too, since `imovel_proprietarios` and `pessoa_papeis` have no other filter and need WHERE, while the others need AND. I therefore write the whole fragment beside each query and let a small lambda return it or an empty string. Each fragment has exactly one placeholder, so one list of bound values serves all six queries.

`paraCada` then has to accept bound values. `Sql::executar` already prepares and runs a statement with them, and this code already uses it, so it replaces the bare `exec`. I still build the query on `Sql::conexao()` and keep it forward-only. `Sql::varrer` also promises to report a reading that did not reach the end, but it hands out another row type, so every handler would have to change. Checking `lastError()` after the loop gives the same guarantee with much less disturbance.

Take person 7 with two active contracts as `locatario` and one as `fiador`. Today `vinculos` obtains 2 and 1 from two separate counts, while the general reading obtains them from the rows (7, locatario, 2) and (7, fiador, 1). Under the new lines both functions receive those two rows, so `locacoes` is 2 and `fiancas` is 1 in either case, and `resumo` gets the same input as before. The text does not change.

Now take a person with the roles `socio` and `advogado`, where fetching the second row fails. Today the loop in `vinculos` stops with only `socio` in `papeis`, `ok` becomes true, and the summary silently omits the other role. Under the new lines `paraCada` sees a valid `lastError()`, logs the warning and returns false, so `vinculos` returns an empty text with `ok` false. `vinculosDeTodos` likewise returns an empty hash, because a failure in any one of the queries rejects the whole result.

A person with no links needs some care. In the single reading no query returns a row for that person, so the hash has no entry. `dados.value(idPessoa)` then yields a default `Dados`, whose zeros, false and empty map mean "no link found". That is the same value `vinculos` starts from today, so the text stays empty with `ok` true. The comment on the struct should say that these defaults now serve this case as well.

One difference between the readers depends on the data. For the supplier, `vinculos` takes the first row of `pessoas_pagamento`, while the general reading lets a later row overwrite `servico`. The table probably holds one row per person, in which case nothing changes, but that is worth confirming in the schema. If there were two rows, the shared reader would apply the later one in both places, which at least makes the form agree with the lists.

Logging changes slightly for the single reading. Its failures now pass through `paraCada` and produce the same "[Pessoas] vínculos não lidos:" warning as the general one. `Sql::executar` or the old counting helper may already log something of their own, so a failure might appear twice; I accept that, since the warning says which feature was affected. The signatures of `vinculos` and `vinculosDeTodos` stay the same, and `ok` is still set to false before any reading starts.

A test should fill a small database with people covering each kind of link, including an ended contract and an inactive cota, and require `vinculos(id)` to equal `vinculosDeTodos` at that key for each of them, with a missing key matching an empty text. A second test should drop one of the tables and expect `ok` false and an empty result from both functions. An error in the middle of the rows is harder to provoke; a view whose expression fails on a later row could probably stand in for `pessoa_papeis` and pin that case down.

@@ -7,6 +7,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
+
+#include <optional>
 
 namespace Pessoas {
 
@@ -15,8 +18,8 @@
 // O que o resumo precisa de uma pessoa.
 struct Dados
 {
-    // Zero and false mean "no link found". The bulk reading relies on these defaults: a person
-    // seen by just one query keeps them in the other fields.
+    // Zero and false mean "no link found". Both readings rely on these defaults: a person seen by
+    // just one query keeps them in the other fields, and one seen by no query has only them.
     int imoveis = 0;
     int locacoes = 0;
     int fiancas = 0;
@@ -107,101 +110,55 @@
     return partes.join(QStringLiteral(", "));
 }
 
-// Roda a consulta por conjunto e entrega cada linha; false se ela não rodou.
-template <typename F> bool paraCada(const QString& sql, F&& f)
+// Roda a consulta com os valores ligados e entrega cada linha; false se ela não rodou até o fim.
+template <typename F> bool paraCada(const QString& sql, const QVariantList& valores, F&& f)
 {
     QSqlQuery q(Sql::conexao());
     // Rows are read once from first to last, so the driver need not keep earlier ones for going
     // back.
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        qWarning() << "[Pessoas] vínculos não lidos:" << q.lastError().text();
-        return false;
-    }
-    while (q.next())
-        f(q);
-    return true;
+    if (Sql::executar(q, sql, valores)) {
+        while (q.next())
+            f(q);
+        // next() is false both after the last row and on an error; only lastError() tells which.
+        if (!q.lastError().isValid())
+            return true;
+    }
+    qWarning() << "[Pessoas] vínculos não lidos:" << q.lastError().text();
+    return false;
 }
 
 } // namespace
 
-// ok must not be null, as it is written at once. It turns true only after every query has
-// succeeded, so an empty text with ok true means no links, while with ok false it means the
-// reading failed.
-QString vinculos(qint64 idPessoa, bool* ok)
-{
-    *ok = false;
-    Dados d;
-    bool leu = false;
-    // After the first failure leu is false, and the remaining counts return 0 without querying.
-    // Those zeros never reach the summary, because leu is tested before going on.
-    const auto quantos
-        = [&](const QString& consulta) { return leu ? contar(idPessoa, consulta, &leu) : 0; };
-    leu = true;
-    d.imoveis
-        = quantos(QStringLiteral("SELECT COUNT(*) FROM imovel_proprietarios WHERE id_pessoa = ?"));
-    // Only contracts with situacao 'ativo' count, here and for guarantors, so an ended contract no
-    // longer makes the person a tenant in the summary.
-    d.locacoes = quantos(
-        QStringLiteral("SELECT COUNT(*) FROM contrato_pessoas cp JOIN contratos c ON c.id = "
-                       "cp.id_contrato WHERE cp.id_pessoa = ? AND cp.papel = 'locatario' AND "
-                       "c.situacao = 'ativo'"));
-    d.fiancas = quantos(
-        QStringLiteral("SELECT COUNT(*) FROM contrato_pessoas cp JOIN contratos c ON c.id = "
-                       "cp.id_contrato WHERE cp.id_pessoa = ? AND cp.papel = 'fiador' AND "
-                       "c.situacao = 'ativo'"));
-    d.cotas = quantos(
-        QStringLiteral("SELECT COUNT(*) FROM cotas WHERE id_responsavel = ? AND ativo = 1"));
-    d.condominios
-        = quantos(QStringLiteral("SELECT COUNT(*) FROM grupos WHERE id_sindico = ? AND ativo = 1"));
-    if (!leu)
-        return {};
-
-    QSqlQuery q;
-    if (!Sql::executar(q,
-            QStringLiteral(
-                "SELECT servico FROM pessoas_pagamento WHERE id_pessoa = ? AND fornecedor = 1"),
-            {idPessoa}))
-        return {};
-    if (q.next()) {
-        d.fornecedor = true;
-        d.servico = q.value(0).toString();
-    }
-    QSqlQuery p;
-    if (!Sql::executar(p,
-            QStringLiteral("SELECT papel, registro FROM pessoa_papeis WHERE id_pessoa = ?"),
-            {idPessoa}))
-        return {};
-    // Papel is the map key, so if a role came in two rows the later registro would replace the
-    // earlier one.
-    while (p.next())
-        d.papeis.insert(p.value(0).toString(), p.value(1).toString().trimmed());
-    *ok = true;
-    return resumo(d);
-}
-
 QString vinculosNaoLidos()
 {
     return QStringLiteral("(não foi possível ler os vínculos)");
 }
 
-// Runs one query per kind of link for the whole table instead of several per person. People whose
-// summary is empty are left out of the result, so with ok true a missing key means no links; with
-// ok false the hash is empty and says nothing about anyone.
-QHash<qint64, QString> vinculosDeTodos(bool* ok)
-{
-    *ok = false;
-    QHash<qint64, Dados> dados;
-    // The && chain stops at the first query that fails. What was gathered up to then is thrown
-    // away, as a summary built from half the tables would look complete.
-    const bool leu
-        = paraCada(QStringLiteral(
-                       "SELECT id_pessoa, COUNT(*) FROM imovel_proprietarios GROUP BY id_pessoa"),
+namespace {
+
+// Runs one query per kind of link, for idPessoa alone or, without it, for everybody at once. Both
+// summaries are read here, so what counts as a link is decided in one place. Only contracts with
+// situacao 'ativo' count: an ended one no longer makes the person a tenant or a guarantor.
+bool lerVinculos(std::optional<qint64> idPessoa, QHash<qint64, Dados>& dados)
+{
+    // Every condition passed to soDaPessoa has one placeholder, so valores fits all the queries.
+    const QVariantList valores = idPessoa ? QVariantList{*idPessoa} : QVariantList();
+    const auto soDaPessoa
+        = [&](const QString& condicao) { return idPessoa ? condicao : QString(); };
+    // The && chain stops at the first query that fails. The callers then throw away what was
+    // gathered, as a summary built from half the tables would look complete.
+    return paraCada(QStringLiteral("SELECT id_pessoa, COUNT(*) FROM imovel_proprietarios%1 "
+                                   "GROUP BY id_pessoa")
+                        .arg(soDaPessoa(QStringLiteral(" WHERE id_pessoa = ?"))),
+              valores,
               [&](QSqlQuery& q) { dados[q.value(0).toLongLong()].imoveis = q.value(1).toInt(); })
         && paraCada(
             QStringLiteral("SELECT cp.id_pessoa, cp.papel, COUNT(*) FROM contrato_pessoas cp JOIN "
                            "contratos c ON c.id = cp.id_contrato WHERE cp.papel IN ('locatario', "
-                           "'fiador') AND c.situacao = 'ativo' GROUP BY cp.id_pessoa, cp.papel"),
+                           "'fiador') AND c.situacao = 'ativo'%1 GROUP BY cp.id_pessoa, cp.papel")
+                .arg(soDaPessoa(QStringLiteral(" AND cp.id_pessoa = ?"))),
+            valores,
             [&](QSqlQuery& q) {
                 // Grouping by person and role gives up to two rows per person, and the WHERE
                 // leaves just two roles, so the else can only be 'fiador'. Rows (7, locatario, 2)
@@ -213,28 +170,60 @@
                 else
                     d.fiancas = q.value(2).toInt();
             })
-        && paraCada(QStringLiteral("SELECT id_responsavel, COUNT(*) FROM cotas WHERE ativo = 1 "
-                                   "GROUP BY id_responsavel"),
+        && paraCada(QStringLiteral("SELECT id_responsavel, COUNT(*) FROM cotas WHERE ativo = 1%1 "
+                                   "GROUP BY id_responsavel")
+                        .arg(soDaPessoa(QStringLiteral(" AND id_responsavel = ?"))),
+            valores,
             [&](QSqlQuery& q) { dados[q.value(0).toLongLong()].cotas = q.value(1).toInt(); })
-        && paraCada(
-            QStringLiteral(
-                "SELECT id_sindico, COUNT(*) FROM grupos WHERE ativo = 1 GROUP BY id_sindico"),
+        && paraCada(QStringLiteral("SELECT id_sindico, COUNT(*) FROM grupos WHERE ativo = 1%1 "
+                                   "GROUP BY id_sindico")
+                        .arg(soDaPessoa(QStringLiteral(" AND id_sindico = ?"))),
+            valores,
             [&](QSqlQuery& q) { dados[q.value(0).toLongLong()].condominios = q.value(1).toInt(); })
-        && paraCada(
-            QStringLiteral("SELECT id_pessoa, servico FROM pessoas_pagamento WHERE fornecedor = 1"),
+        && paraCada(QStringLiteral("SELECT id_pessoa, servico FROM pessoas_pagamento WHERE "
+                                   "fornecedor = 1%1")
+                        .arg(soDaPessoa(QStringLiteral(" AND id_pessoa = ?"))),
+            valores,
             [&](QSqlQuery& q) {
                 Dados& d = dados[q.value(0).toLongLong()];
                 d.fornecedor = true;
                 d.servico = q.value(1).toString();
             })
-        && paraCada(QStringLiteral("SELECT id_pessoa, papel, registro FROM pessoa_papeis"),
+        && paraCada(QStringLiteral("SELECT id_pessoa, papel, registro FROM pessoa_papeis%1")
+                        .arg(soDaPessoa(QStringLiteral(" WHERE id_pessoa = ?"))),
+            valores,
             [&](QSqlQuery& q) {
                 // The operator[] creates the person's entry at the first mention, so the queries
-                // can meet people in any order.
+                // can meet people in any order. Papel is the map key, so if a role came in two
+                // rows the later registro would replace the earlier one.
                 dados[q.value(0).toLongLong()].papeis.insert(
                     q.value(1).toString(), q.value(2).toString().trimmed());
             });
-    if (!leu)
+}
+
+} // namespace
+
+// ok must not be null, as it is written at once. It turns true only after every query was read to
+// the end, so an empty text with ok true means no links, while with ok false it means the reading
+// failed.
+QString vinculos(qint64 idPessoa, bool* ok)
+{
+    *ok = false;
+    QHash<qint64, Dados> dados;
+    if (!lerVinculos(idPessoa, dados))
+        return {};
+    *ok = true;
+    // Without any link the person is not in the hash, and value() gives a Dados with the defaults.
+    return resumo(dados.value(idPessoa));
+}
+
+// People whose summary is empty are left out of the result, so with ok true a missing key means no
+// links; with ok false the hash is empty and says nothing about anyone.
+QHash<qint64, QString> vinculosDeTodos(bool* ok)
+{
+    *ok = false;
+    QHash<qint64, Dados> dados;
+    if (!lerVinculos(std::nullopt, dados))
         return {};
 
     QHash<qint64, QString> todos;
